The launch tests say too little about what one run leaves for the next. Nothing checks that a launch after a SIGKILL, or after a clean end, comes up whole with its own running marker, or that the zoom level survives a restart. Please cover those three restarts.

The crash, second-copy and zoom tests also check only the exit code when they finally quit, so a leftover marker would pass there. They should require a fully clean end, as the basic launch test does. A missing marker should be a readable test failure, not an empty optional dereferenced.

The running marker is the program's memory between launches. RunningMarker's own description says that a marker still present at the next launch means the previous run did not end normally. Its meaning therefore depends on two runs: the one that leaves it or clears it, and the one that starts afterwards. I want the launch tests to follow that handover in the ordinary ways a run can end, and not only after a segmentation fault.

The crash test already starts a second process in the same data folder, but it says little about the marker itself. After the crash it asserts only that a file exists at markerPath(). That file could hold any process id, or be unreadable, and the assertion would still pass. The test has crashedPid at hand, so comparing the marker with it is cheap and says what is meant: the crashed run left its own marker behind.

The next weakness is how the process id is read. Both the crash test and the second-copy test call RunningMarkerStore{dataDir()}.read()->pid. read() returns an optional that is empty when the file is missing or unreadable, so a regression that loses the marker makes the test dereference an empty optional. That is undefined behaviour, exactly in the situation the check exists to report. I add markerPid(), which returns an optional process id, and compare that optional directly with the expected pid.

Take a second launch with pid 4200 and suppose that its marker is missing. With the present expression, the test reads pid out of an empty optional and may compare garbage or crash. With markerPid(), the left side is an empty optional, which is not equal to 4200, so EXPECT_EQ fails and the test carries on. When the marker is there and holds 4200, both forms pass.

The way these tests finish is uneven as well. The basic launch test checks that the run finished, that its exit code is 0 and that no marker remains, and it prints standard error when the exit code is wrong. The crash, second-copy and zoom tests check only quit().exitCode. If the program exited with 0 but left running.json behind, those three would pass, although the following launch would take the run for a crash.

I move the basic launch test's four lines into a fixture method, expectCleanQuit(), and use it in all four tests. It keeps every check and the same messages, so the first test loses nothing and the other three gain the marker check and the standard error output. It uses EXPECT macros throughout, so one failed condition does not hide the others. I do not put this into TearDown, because some launches are meant to end badly, and a blanket check there would need exceptions for them.

Starting the program twice in one test brings a trap with the log. waitForLogLine() waits until the file holds a line containing the text, and the earlier run has already written "hotkeys registered: ". A second wait for that text could return at once on the old line, before the new process has done anything. The test would then race against startup and might read the old marker.

I solve that by removing the log once the earlier process has ended, through removeLog(). The first launch in each test starts with no log in a fresh folder, so a missing log is a state the program already copes with. Counting occurrences of the line would also work, but it would rest on the program appending to its log across launches, which these tests have no reason to assume. The removal is asserted, so a failure to remove the log cannot quietly bring the race back.

The killed run is the plainest abnormal end. SIGSEGV can be caught, so the program gets a chance to write a report, whereas SIGKILL leaves it no chance to do anything. The new test kills a run that has registered its hotkeys, waits for it to end and expects the marker to hold the killed pid. It then launches again and expects the main window, a marker with the new pid and a clean quit. With a killed pid of 4100 and a next pid of 4200, markerPid() must go from 4100 to 4200, and then the file must be gone.

I set crash_report_policy to "never" in that test, as the crash test does, so that no question to the user stands in the way of the second launch. I do not assert anything about the folder of crash reports. A killed process cannot write a report while it dies, but the program may prepare files there earlier, and that would have to be checked before a test could rely on the folder being empty.

The clean restart is the counterpart. After a first run quits cleanly, the next launch must not mistake the earlier process for a running copy. The test waits for the later run's hotkeys and main window and expects its pid in the marker. It then starts one more copy, which must end within 5 s with exit code 0 and leave the marker with the later run. That shows that the later run really holds the role of the first copy, which a visible window alone would not prove.

For zoom, the existing test presses ctrl+equal and ctrl+0 within a single process, so it says nothing about a restart. The new test presses ctrl+equal once and quits, and config.json must then still hold a ui_scale of 1.1. After the second launch the value must still be 1.1, which catches a startup that writes defaults over the saved settings. Pressing ctrl+0 in that second process must bring the stored value to 1.0. A program that ignored the saved level would probably see nothing to reset and leave 1.1 in place, so this step also says something about loading.

I keep this apart from the existing zoom test and do not move its ctrl+0 step into a second process. Resetting within the same run is a case of its own and should stay checked. I also avoid pressing ctrl+equal again after the restart: one press gives 1.1 from 1.0, but the size of the following step is not something these lines establish.

The cost is three more tests that each start the real program at least twice, which is acceptable for a file whose subject is launching it. They use the same display, the same environment and the same waits as their neighbours. No product code changes, and the existing test names and expectations stay, apart from the stricter endings and marker comparisons described above.

@@ -49,6 +49,26 @@
     QString dataDir() const { return test::vocapelDataDirectory(dir()); }
     QString logPath() const { return QDir(dataDir()).filePath("vocapel.log"); }
     QString markerPath() const { return QDir(dataDir()).filePath("running.json"); }
+    // The process id in the running marker; none when the marker is missing or unreadable.
+    std::optional<qint64> markerPid() const
+    {
+        const std::optional<RunningMarker> marker = RunningMarkerStore{dataDir()}.read();
+        return marker ? std::optional<qint64>(marker->pid) : std::nullopt;
+    }
+    // Removes the log of a run that ended, so that the next launch is waited for by lines
+    // of its own.
+    bool removeLog() const { return QFile::remove(logPath()); }
+
+    // Ends the run with SIGTERM and checks that it leaves nothing the next launch would take
+    // for a crash.
+    void expectCleanQuit(test::RunningVocapel& vocapel) const
+    {
+        const test::VocapelRun run = vocapel.quit();
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_FALSE(QFile::exists(markerPath())) << "a clean end leaves no marker";
+    }
+
     QString log() const
     {
         QFile file(logPath());
@@ -117,10 +137,7 @@
     EXPECT_EQ(marker->version, ReleaseNotesData::all().first().version);
     EXPECT_LE(marker->launchedAt.secsTo(QDateTime::currentDateTimeUtc()), 120);
 
-    const test::VocapelRun run = vocapel.quit();
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(markerPath())) << "a clean end leaves no marker";
+    expectCleanQuit(vocapel);
 }
 
 TEST_F(VocapelLaunchTest, AtRestTheProgramMapsNoMediaLibrary)
@@ -155,6 +172,7 @@
     ASSERT_TRUE(crashed.finished);
     EXPECT_EQ(crashed.exitCode, -1) << "the signal still ends the program";
     ASSERT_TRUE(QFile::exists(markerPath())) << "no clean end";
+    EXPECT_EQ(markerPid(), crashedPid) << "the marker is the crashed run's own";
     const QStringList written = QDir(crashLogs).entryList(QDir::Files);
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(written[0].startsWith("Vocapel-"));
@@ -169,8 +187,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled() == written[0]; }, 60000))
         << log().toStdString();
     EXPECT_FALSE(log().contains("[crash-report]")) << "nothing is sent with \"never\"";
-    EXPECT_EQ(RunningMarkerStore{dataDir()}.read()->pid, next.pid());
-    EXPECT_EQ(next.quit().exitCode, 0);
+    EXPECT_EQ(markerPid(), next.pid());
+    expectCleanQuit(next);
+}
+
+TEST_F(VocapelLaunchTest, AfterAKilledRunTheNextLaunchComesUpWithItsOwnMarker)
+{
+    // SIGKILL leaves the program no chance to clean up; "never" keeps the next launch from
+    // asking about it.
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
+    writeFile("data/Vocapel/config.json", R"({"crash_report_policy": "never"})");
+
+    test::RunningVocapel killed({}, environment);
+    ASSERT_TRUE(killed.waitForLogLine(logPath(), "hotkeys registered: ")) << log().toStdString();
+    const qint64 killedPid = killed.pid();
+    ASSERT_EQ(::kill(pid_t(killedPid), SIGKILL), 0);
+    ASSERT_TRUE(killed.waitForExit().finished);
+    EXPECT_EQ(markerPid(), killedPid) << "the killed run's marker stays";
+
+    ASSERT_TRUE(removeLog());
+    test::RunningVocapel next({}, environment);
+    ASSERT_TRUE(next.waitForLogLine(logPath(), "hotkeys registered: ")) << log().toStdString();
+    EXPECT_FALSE(waitForMainWindow(next).isEmpty());
+    EXPECT_EQ(markerPid(), next.pid()) << "the old marker is replaced";
+    expectCleanQuit(next);
 }
 
 TEST_F(VocapelLaunchTest, AMarkerThatCannotBeWrittenIsLoggedAndTheRunGoesOn)
@@ -208,12 +248,32 @@
     const test::VocapelRun second = test::runVocapel({}, environment, 5s);
     EXPECT_TRUE(second.finished) << "the second copy must end within 5 s";
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(RunningMarkerStore{dataDir()}.read()->pid, first.pid());
+    EXPECT_EQ(markerPid(), first.pid());
     EXPECT_FALSE(waitForMainWindow(first).isEmpty()) << "the first copy shows its window";
 
-    EXPECT_EQ(first.quit().exitCode, 0);
+    expectCleanQuit(first);
     tray.terminate();
     tray.waitForFinished();
+}
+
+TEST_F(VocapelLaunchTest, AfterACleanEndTheNextLaunchIsTheFirstCopyAgain)
+{
+    test::RunningVocapel earlier({}, environment);
+    ASSERT_TRUE(earlier.waitForLogLine(logPath(), "hotkeys registered: ")) << log().toStdString();
+    expectCleanQuit(earlier);
+
+    ASSERT_TRUE(removeLog());
+    test::RunningVocapel later({}, environment);
+    ASSERT_TRUE(later.waitForLogLine(logPath(), "hotkeys registered: ")) << log().toStdString();
+    EXPECT_FALSE(waitForMainWindow(later).isEmpty());
+    EXPECT_EQ(markerPid(), later.pid());
+
+    // It holds the place of the first copy: one more gives way to it.
+    const test::VocapelRun second = test::runVocapel({}, environment, 5s);
+    EXPECT_TRUE(second.finished) << "the second copy must end within 5 s";
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(markerPid(), later.pid());
+    expectCleanQuit(later);
 }
 
 TEST_F(VocapelLaunchTest, ADataDirectoryThatCannotBeMadeShowsTheAlertThenEnds)
@@ -295,7 +355,33 @@
     test::runTool("xdotool", {"key", "--clearmodifiers", "ctrl+0"});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return config().value("ui_scale").toDouble() == 1.0; }, 10000));
-    EXPECT_EQ(vocapel.quit().exitCode, 0);
+    expectCleanQuit(vocapel);
+}
+
+TEST_F(VocapelLaunchTest, TheZoomLevelIsKeptForTheNextLaunch)
+{
+    const auto scale = [&] { return config().value("ui_scale").toDouble(); };
+    test::RunningVocapel earlier({}, environment);
+    ASSERT_TRUE(earlier.waitForLogLine(logPath(), "hotkeys registered: ")) << log().toStdString();
+    const QString earlierWindow = waitForMainWindow(earlier);
+    ASSERT_FALSE(earlierWindow.isEmpty());
+    test::runTool("xdotool", {"windowfocus", "--sync", earlierWindow});
+    test::runTool("xdotool", {"key", "--clearmodifiers", "ctrl+equal"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scale() != 0; }, 10000)) << log().toStdString();
+    expectCleanQuit(earlier);
+    ASSERT_DOUBLE_EQ(scale(), 1.1) << "the level outlives the run";
+
+    ASSERT_TRUE(removeLog());
+    test::RunningVocapel later({}, environment);
+    ASSERT_TRUE(later.waitForLogLine(logPath(), "hotkeys registered: ")) << log().toStdString();
+    const QString laterWindow = waitForMainWindow(later);
+    ASSERT_FALSE(laterWindow.isEmpty());
+    EXPECT_DOUBLE_EQ(scale(), 1.1) << "a launch does not reset the level";
+
+    test::runTool("xdotool", {"windowfocus", "--sync", laterWindow});
+    test::runTool("xdotool", {"key", "--clearmodifiers", "ctrl+0"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scale() == 1.0; }, 10000)) << log().toStdString();
+    expectCleanQuit(later);
 }
 
 TEST_F(VocapelLaunchTest, ControlQOnTheMainWindowEndsTheProgramClean)
